The crypt tests check only one set of keys, the one shared by the whole test file. crypt.h promises that every function works on values its caller owns, yet no test has two sets in use at once. State kept behind the caller's back could go unnoticed. Please cover several sets side by side: starting each from its own password, reading two keystreams in turn, and decrypting two inputs whose pieces alternate, where one finishes and has its keys wiped while the other still has data to come. The existing checks should stay as strict as they are.

The tests own a single file-level set, `Keys`, and the `ExpectKeys` helper compares its three numbers with `Keys.key0`, `Keys.key1` and `Keys.key2` directly. The helper therefore has no way to look at another set. A test that wants two sets would have to spell out three comparisons for each of them, and that awkwardness is probably why no such test exists.

The interface promises more than that. `crypt.h` says that every function works on values its caller owns, and `InitKeys`, `UpdateKeys`, `DecryptByte`, `DecryptBytes` and `WipeKeys` all take a pointer to a `ZipKeys`. With one set in play, the tests can only show that the functions work when there is nothing to mix up. Suppose an implementation kept a copy of `key2` in a static variable between calls and also wrote it back to the caller. Each sequence on `Keys` alone could still come out right, because the static copy would always belong to the only set there is.

I start with the helper. The comparison itself moves to an `ExpectKeys` that takes the set as its first argument, and the form with three numbers becomes a one-line call that passes `Keys`. Existing calls then compile unchanged and compare the same fields with the same numbers. A second overload takes a set and a `reference::Keys`, because two of the new checks compare a set with the independent implementation. The argument counts differ between all the overloads, so no call is ambiguous.

I considered adding a set argument to every existing call instead. That would touch many assertions without making any of them stronger, so I keep the short forms for the tests that need only one set. The comment above `Keys` has to change, though, because it calls that set the keys under test, which is no longer the whole story. The opening comment of the file should mention the new coverage as well.

The first new test belongs to the key schedule. It starts one set for each entry of `KeyCases` and looks at the results only after the last one has started. Checking each set right after its own `InitKeys` would miss the point, since a later start could overwrite an earlier set. Taking the known keys from the table means the expected values need no new constants, and the password in `SCOPED_TRACE` tells which set went wrong.

The second test is the strictest one, because the sets take turns at every byte. One set starts from "secret" and is compared with `SecretKeystream`, while the other starts from "Secret" and is compared with the reference. The first set is fed the bytes 0 to 63, since the table holds for exactly that plaintext. The other is fed 255 down to 192, so the two differ in both password and plaintext, and an update that reaches the wrong set cannot pass for the right one.

The first byte shows what this catches. `SecretKeystream` begins with 0xC8, and the first keystream byte of "Secret" works out to 0x34. If `DecryptByte` read from state shared by all sets, starting "Secret" second would make the "secret" set return 0x34 where 0xC8 is expected. Under the single-set sequence, where only "secret" has been started, the same faulty function would still return 0xC8. With keys that really belong to the caller, the two calls give 0xC8 and 0x34 whichever set was started last.

The third test does the same for `DecryptBytes`, at the size of refills instead of single bytes. A 5000-byte text and 1500 random bytes are encrypted by the reference under different passwords and then decrypted in alternating pieces of 500. Both sizes are multiples of 500, so no shorter last piece needs handling here. The long input takes ten pieces and the short one takes three, at offsets 0, 500 and 1000.

After its third piece, the short input's keys must equal the reference's final keys, and then `WipeKeys` zeroes them. The long input still has seven pieces to go at that moment, so a wipe that reached beyond the set it was given would spoil the rest of its plaintext and its final keys. At the end the wiped set must still be 0, 0, 0, which also shows that the long input's later pieces wrote nothing into it. Checking the short keys before the wipe matters, because afterwards there is nothing left to compare.

Each new test calls `harness::Reset()` first, as its neighbours do, since that builds the CRC tables the key update reads. The local sets need no initial values because `InitKeys` fills all three fields before anything reads them. I expect these tests to pass with the stub as it stands: its declared interface already describes this behaviour, and the tests only hold it to that. No production code has to change.

@@ -1,5 +1,6 @@
 // The key schedule and keystream of the stub against known values and an
-// independent implementation; decryption split at any refill boundary.
+// independent implementation; decryption split at any refill boundary; several
+// sets of keys in use side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,19 @@
     {"Ses\xe9me 9", 0x5DFF10E8, 0xB8907774, 0x4433EA9E},
 };
 
-// The keys under test: one set the tests own, as the archive input owns its set.
+// The keys of the tests that need one set: the tests own it, as the archive
+// input owns its set. Tests of several sets have their own.
 ZipKeys Keys;
 
-void ExpectKeys(uint32_t k0, uint32_t k1, uint32_t k2) {
-  EXPECT_EQ(Keys.key0, k0);
-  EXPECT_EQ(Keys.key1, k1);
-  EXPECT_EQ(Keys.key2, k2);
-}
+void ExpectKeys(const ZipKeys& keys, uint32_t k0, uint32_t k1, uint32_t k2) {
+  EXPECT_EQ(keys.key0, k0);
+  EXPECT_EQ(keys.key1, k1);
+  EXPECT_EQ(keys.key2, k2);
+}
+
+void ExpectKeys(const ZipKeys& keys, const reference::Keys& r) { ExpectKeys(keys, r.k0, r.k1, r.k2); }
+
+void ExpectKeys(uint32_t k0, uint32_t k1, uint32_t k2) { ExpectKeys(Keys, k0, k1, k2); }
 
 void ExpectKeys(const reference::Keys& keys) { ExpectKeys(keys.k0, keys.k1, keys.k2); }
 
@@ -65,6 +71,18 @@
   }
 }
 
+// Checked only once all sets have started, so that a later start cannot have
+// touched an earlier set.
+TEST(KeySchedule, StartingOneSetLeavesTheOthersAlone) {
+  harness::Reset();
+  ZipKeys sets[std::size(KeyCases)];
+  for (size_t i = 0; i < std::size(KeyCases); i++) InitKeys(&sets[i], KeyCases[i].password.c_str());
+  for (size_t i = 0; i < std::size(KeyCases); i++) {
+    SCOPED_TRACE("\"" + KeyCases[i].password + "\"");
+    ExpectKeys(sets[i], KeyCases[i].k0, KeyCases[i].k1, KeyCases[i].k2);
+  }
+}
+
 // The keystream of "secret" while the bytes 0 to 63 are decrypted.
 const uint8_t SecretKeystream[64] = {
     0xC8, 0x89, 0xC0, 0xBC, 0x09, 0xE6, 0xA2, 0x04, 0xFC, 0x1C, 0x38, 0xD9, 0x12, 0x91, 0x69, 0x95,
@@ -85,6 +103,23 @@
     reference::Update(r, (uint8_t)i);
   }
   ExpectKeys(r);
+}
+
+TEST(Keystream, TwoSetsTakingTurnsKeepTheirOwnStreams) {
+  harness::Reset();
+  ZipKeys known, other;
+  InitKeys(&known, "secret");
+  InitKeys(&other, "Secret");
+  reference::Keys r = reference::Start("Secret");
+  for (int i = 0; i < 64; i++) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(DecryptByte(&known), SecretKeystream[i]);
+    EXPECT_EQ(DecryptByte(&other), reference::StreamByte(r));
+    UpdateKeys(&known, (u8)i);
+    UpdateKeys(&other, (u8)(255 - i));
+    reference::Update(r, (uint8_t)(255 - i));
+  }
+  ExpectKeys(other, r);
 }
 
 TEST(Keystream, DecryptBytesTurnsTheKnownCipherBackIntoPlaintext) {
@@ -129,6 +164,32 @@
   }
 }
 
+// Two inputs whose pieces alternate; the short one ends and has its keys wiped
+// while the long one still has data to come.
+TEST(DecryptBytes, AlternatingPiecesOfTwoInputsKeepToTheirOwnKeys) {
+  harness::Reset();
+  const Bytes longPlain = harness::MakeText(5000, 3), shortPlain = harness::MakeRandom(1500, 8);
+  reference::Keys longEnd = reference::Start("pieces"), shortEnd = reference::Start("Secret");
+  Bytes longData = reference::Encrypt(longEnd, longPlain);
+  Bytes shortData = reference::Encrypt(shortEnd, shortPlain);
+  ZipKeys longKeys, shortKeys;
+  InitKeys(&longKeys, "pieces");
+  InitKeys(&shortKeys, "Secret");
+  const u32 piece = 500;  // divides both sizes
+  for (size_t at = 0; at < longData.size(); at += piece) {
+    DecryptBytes(&longKeys, longData.data() + at, piece);
+    if (at < shortData.size()) DecryptBytes(&shortKeys, shortData.data() + at, piece);
+    if (at + piece == shortData.size()) {
+      ExpectKeys(shortKeys, shortEnd);
+      WipeKeys(&shortKeys);
+    }
+  }
+  EXPECT_TRUE(longData == longPlain);
+  EXPECT_TRUE(shortData == shortPlain);
+  ExpectKeys(longKeys, longEnd);
+  ExpectKeys(shortKeys, 0, 0, 0);
+}
+
 TEST(DecryptBytes, NothingToDecryptLeavesTheKeysAlone) {
   harness::Reset();
   InitKeys(&Keys, "secret");
